The login socket tests check how a QR log-in opens a socket and reads its messages, but say little about how long that socket should live. An old log-in page closing the socket of the page that replaced it, or a failed token request cutting a working connection, would go unnoticed, and a scan on the phone would then do nothing. Cover who may close a login socket, what replaces it and what must leave it alone, for the WeChat code and the app-QR dialog. Also cover that a closed socket stays closed and that the client sends no messages. Client behaviour stays as it is.

The QR log-ins depend on a socket that stays open while the code is on screen and goes away when the code does. The present tests are strong on the first part: a token opens a socket, messages are read, and a confirmation logs the user in. They are thin on the second part, which is about who ends a socket and who must not.

The clearest case is ownership. `closeWechatSocket` takes an owner, and its contract is that it closes the WeChat socket when that owner holds it. The tests so far call it only with the owner that does hold the socket. An implementation that ignored its argument and closed whatever was open would satisfy them.

The argument matters when one log-in page follows another. The new page asks for its token and its socket takes the place of the old one. Then the old page is destroyed and closes "its" socket on the way out. If that call hit the new page's socket, the user would see a valid QR code whose scan leads nowhere, with no toast to explain it.

I want this pinned at two levels. With plain `QObject` owners I can show the rule directly: a stranger's call changes nothing, and neither does a call from the former owner, or its destruction, once a second owner holds the socket. With two real `LoginPage` objects I can show that the pages use the rule correctly, since the state of each page is what closes the socket when it is destroyed.

As a concrete example, let the first owner get token A and a later owner token B. After the replacement the server should count 0 sockets for A and 1 for B. Calling `closeWechatSocket` with the first owner must leave those counts at 0 and 1, and a confirmation for B must still produce "go /home" followed by the success toast. With an implementation that closes unconditionally, B drops to 0 and the new test fails, whereas the present checks accept it.

The next question is what a second request does to an open socket. A refused or unusable token reply is meant to do nothing, so the socket already listening should go on listening. I therefore keep the socket open across a dropped connection, a refusal and a reply without data, compare the `LoginSocket` pointer each time, and finally confirm the original token. Calling `wxQrSocketAuth` again for the same token should leave exactly one socket, so a single rejection must give a single toast rather than two.

That repeated opening needs some care in the wait. The server already counts 1 socket for the token before the second one arrives, so waiting for a count of 1 alone would return at once. I wait for two upgrade requests and a count of 1 together. The old connection is closed before the new one starts its TLS handshake, so its end should reach the server first.

`LoginSocket` itself deserves two direct tests. One calls `close()`, waits for both sides to see the end, closes again and then allows 300ms, because a reconnection would only show up after some time. The other concerns the promise that nothing is written on the socket. `FakeLogin` does not report what it receives, so I route a separate WebSocket path on `FakeApi` and count text and binary messages there. This covers messages only, since `QWebSocket` gives the receiving side no signal for a ping.

That silent-client test pushes four messages: an empty text, an unknown type, rubbish and a `loginFailure`. The empty text and the failure each show the failure toast, and the other two show nothing. The expected result is therefore two toasts, zero messages on the server side and a socket that is still connected.

On the app-QR side the dialog test goes straight from an open socket to a confirmation, and its recorded calls are "go /home" and the success toast. I put a rejection in front, so the recorded calls become the failure toast, "go /home" and the success toast. This shows that the dialog survives a refusal on the phone and that the same code can still be confirmed. The exact comparison of the list stays, so nothing is loosened.

The dialog also lives beside the page's own WeChat socket, and the two must not be confused. Closing a dialog should end only the dialog's socket, so `EachOpeningHasItsOwnTokenAndSocketWhichCloseWithTheDialog` now follows the WeChat token as well. The test that closes a dialog during its request gets the same check. The opposite case, the page being destroyed with the dialog still open, should end both sockets.

A new code fetched within the same dialog is covered too. `getQrcode` is public and keeps the picture and token only for a usable reply, so a second success should move the dialog to a new token and socket. A refusal after that should leave picture, token and socket as they are. I assert the pointer as well as the server's count, because the count alone would not reveal a socket that had been closed and opened again for the same token.

Most of these tests wait for a number of open sockets, so I put that wait in one function with the 10s limit the file already uses. Each fixture gets a small helper that brings a socket up, and `ASocketThatNeverConnectsOrIsDroppedEndsQuietly` uses the WeChat one instead of spelling out the request and the wait. In most places where the expectation is that a socket stays open, I run the event loop for 100ms first, since a wait for a count of 1 would pass before a wrong close could arrive.

I considered testing a close during the connection attempt and the state of the socket after a successful log-in. Neither has a stated outcome that I would be comfortable fixing in a test, so I leave both out. For the two-page test I also avoid asserting the recorder's calls, because a starting page makes requests of its own that could probably toast. Everything asserted here follows from the declared contracts of `wxqrService`, `LoginSocket` and the two page states, so the client needs no change.

@@ -1,5 +1,6 @@
 // The login socket: its message table, the WeChat token, address and socket
-// against the fake API's WebSocket over the same TLS, and the app-QR page.
+// against the fake API's WebSocket over the same TLS, how long each socket
+// lives and who ends it, and the app-QR page.
 #include "loginFixture.h"
 
 #include "pages/login/appqrPage.h"
@@ -36,10 +37,25 @@
 const QString failed = QString::fromUtf8("登录失败");
 const QString succeeded = QString::fromUtf8("登录成功");
 
+// Waits up to 10s until the server counts exactly count open sockets for token.
+bool waitForSockets(const FakeLogin &login, const QString &token, int count)
+{
+    return waitUntil([&] { return login.openSockets(token) == count; }, 10s);
+}
+
 // The owner stands in for the page: getWxqrToken ties the WeChat socket to it, and resetting it
 // acts out the page going away.
 class QrLoginTest : public LoginTest {
 protected:
+    // Requests a WeChat token for holder and waits for its socket. Gives the token, or an empty
+    // text when no socket opened.
+    QString openFor(QObject *holder)
+    {
+        runTask(wxqrService::getWxqrToken(holder, &rec, &rec));
+        const QString token = login->lastWechatToken();
+        return waitForSockets(*login, token, 1) ? token : QString();
+    }
+
     // The owner of the WeChat socket, as the log-in page would be.
     std::unique_ptr<QObject> owner = std::make_unique<QObject>();
 };
@@ -206,6 +222,93 @@
     EXPECT_TRUE(waitUntil([&] { return login->openSockets(second) == 0; }, 10s));
 }
 
+// A new log-in page may ask for its token before the old page is gone. Its socket takes the place
+// of the old one, and the old page's closing and going then leave it alone.
+TEST_F(QrLoginTest, OnlyTheOwnerHoldingTheSocketClosesIt)
+{
+    const QString first = openFor(owner.get());
+    ASSERT_FALSE(first.isEmpty());
+    QObject stranger;
+    wxqrService::closeWechatSocket(&stranger);
+    // Gives a wrong close time to reach the server.
+    spin(100ms);
+    EXPECT_EQ(login->openSockets(first), 1) << "a stranger closed the socket";
+
+    auto later = std::make_unique<QObject>();
+    const QString second = openFor(later.get());
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_TRUE(waitForSockets(*login, first, 0));
+    LoginSocket *held = wxqrService::wechatSocket();
+    ASSERT_TRUE(held);
+    wxqrService::closeWechatSocket(owner.get());
+    owner.reset();
+    spin(100ms);
+    EXPECT_EQ(wxqrService::wechatSocket(), held);
+    EXPECT_EQ(login->openSockets(second), 1) << "the former owner closed the socket";
+    ASSERT_EQ(login->confirm(second), 1);
+    ASSERT_TRUE(rec.waitFor("toast " + succeeded));
+    EXPECT_EQ(rec.calls, (QStringList{"go /home", "toast " + succeeded}));
+
+    wxqrService::closeWechatSocket(later.get());
+    EXPECT_EQ(wxqrService::wechatSocket(), nullptr);
+    EXPECT_TRUE(waitForSockets(*login, second, 0));
+}
+
+// An owner that goes without closing anything still takes its socket with it. The token stays.
+TEST_F(QrLoginTest, TheSocketGoesWithItsOwner)
+{
+    const QString token = openFor(owner.get());
+    ASSERT_FALSE(token.isEmpty());
+    owner.reset();
+    EXPECT_EQ(wxqrService::wechatSocket(), nullptr);
+    EXPECT_TRUE(waitForSockets(*login, token, 0));
+    EXPECT_EQ(login->confirm(token), 0) << "nobody listens any more";
+    spin(100ms);
+    EXPECT_TRUE(rec.calls.isEmpty());
+    EXPECT_EQ(wxqrService::wechatLoginToken(), token);
+}
+
+// Opening again for the token held sends no new token request and leaves one socket, so one
+// rejection shows one toast.
+TEST_F(QrLoginTest, OpeningAgainForTheSameTokenLeavesOneSocket)
+{
+    const QString token = openFor(owner.get());
+    ASSERT_FALSE(token.isEmpty());
+    wxqrService::wxQrSocketAuth(owner.get(), rec, rec);
+    // The count alone is 1 already, so the second upgrade is awaited with it.
+    ASSERT_TRUE(waitUntil([&] {
+        return api->requests(FakeLogin::socketPath).size() == 2 && login->openSockets(token) == 1;
+    }, 10s));
+    const auto upgrades = api->requests(FakeLogin::socketPath);
+    EXPECT_EQ(upgrades[1].query, upgrades[0].query);
+    EXPECT_EQ(api->requests("/api/auth/wxqr/token").size(), 1);
+    ASSERT_EQ(login->reject(token), 1);
+    ASSERT_TRUE(rec.waitFor("toast " + failed));
+    spin(100ms);
+    EXPECT_EQ(rec.calls, (QStringList{"toast " + failed}));
+}
+
+// A later request that brings no token leaves the socket of the earlier token listening.
+TEST_F(QrLoginTest, AFailedRequestLeavesTheOpenSocketListening)
+{
+    const QString token = openFor(owner.get());
+    ASSERT_FALSE(token.isEmpty());
+    LoginSocket *held = wxqrService::wechatSocket();
+    for (const FakeResponse &reply :
+         {FakeApi::closeConnection(), FakeApi::envelope(1, "no"), FakeApi::envelope(0, "ok")}) {
+        api->route("POST", "/api/auth/wxqr/token", reply);
+        runTask(wxqrService::getWxqrToken(owner.get(), &rec, &rec));
+        spin(100ms);
+        EXPECT_EQ(wxqrService::wechatSocket(), held);
+        EXPECT_EQ(login->openSockets(token), 1);
+    }
+    // The dropped connection has shown its network toast.
+    rec.calls.clear();
+    ASSERT_EQ(login->confirm(token), 1);
+    ASSERT_TRUE(rec.waitFor("toast " + succeeded));
+    EXPECT_EQ(rec.calls, (QStringList{"go /home", "toast " + succeeded}));
+}
+
 // The token reply arrives 300ms after the owner is gone. The module still keeps the token, but no
 // socket is made and nothing is shown.
 TEST_F(QrLoginTest, ATokenReplyAfterTheOwnerHasGoneOpensNoSocket)
@@ -268,9 +371,8 @@
         LoginSocket never("wss://127.0.0.1:" + QString::number(port) + "/api/ws/websocket?user_id=x&group=api", rec, rec);
         EXPECT_TRUE(waitUntil([&] { return never.socket().state() == QAbstractSocket::UnconnectedState; }, 10s));
     }
-    runTask(wxqrService::getWxqrToken(owner.get(), &rec, &rec));
-    const QString token = login->lastWechatToken();
-    ASSERT_TRUE(waitUntil([&] { return login->openSockets(token) == 1; }, 10s));
+    const QString token = openFor(owner.get());
+    ASSERT_FALSE(token.isEmpty());
     // Destroying the fake API closes its sockets from the server side.
     api.reset(); // the server goes away with its sockets
     EXPECT_TRUE(waitUntil([&] { return wxqrService::wechatSocket()->socket().state() == QAbstractSocket::UnconnectedState; }, 10s));
@@ -303,6 +405,51 @@
 }
 
 } // namespace
+
+// close() ends the connection for good: no reconnection follows, a second close changes nothing,
+// and what the server pushes afterwards reaches nobody.
+TEST_F(QrLoginTest, AClosedSocketStaysClosedAndShowsNothing)
+{
+    const QString token = "closing";
+    const QString address = loginSocketAddress(AppSettings::current().wsHost, token);
+    LoginSocket socket(address, rec, rec);
+    EXPECT_EQ(socket.address(), address);
+    ASSERT_TRUE(waitForSockets(*login, token, 1));
+    ASSERT_TRUE(waitUntil([&] { return socket.socket().state() == QAbstractSocket::ConnectedState; }, 10s));
+    socket.close();
+    EXPECT_TRUE(waitUntil([&] { return socket.socket().state() == QAbstractSocket::UnconnectedState; }, 10s));
+    EXPECT_TRUE(waitForSockets(*login, token, 0));
+    socket.close();
+    // Time for a reconnection, if there ever were one.
+    spin(300ms);
+    EXPECT_EQ(socket.socket().state(), QAbstractSocket::UnconnectedState);
+    EXPECT_EQ(api->requests(FakeLogin::socketPath).size(), 1);
+    EXPECT_EQ(login->reject(token), 0);
+    EXPECT_TRUE(rec.calls.isEmpty());
+}
+
+// The client only listens. FakeLogin does not tell what it receives, so a path of its own counts
+// the messages that reach the server.
+TEST_F(QrLoginTest, TheClientSendsNoMessageWhateverArrives)
+{
+    QPointer<QWebSocket> server;
+    int received = 0;
+    api->routeWebSocket("/api/ws/silent", [&](QWebSocket *socket) {
+        server = socket;
+        QObject::connect(socket, &QWebSocket::textMessageReceived, socket, [&] { ++received; });
+        QObject::connect(socket, &QWebSocket::binaryMessageReceived, socket, [&] { ++received; });
+    });
+    LoginSocket client("wss://" + AppSettings::current().wsHost + "/api/ws/silent?user_id=x&group=api", rec, rec);
+    ASSERT_TRUE(waitUntil([&] { return server && client.socket().state() == QAbstractSocket::ConnectedState; }, 10s));
+    for (const char *message : {"", R"({"type":"noise","data":"{}"})", "rubbish", R"({"type":"loginFailure","data":"{}"})"})
+        server->sendTextMessage(QString::fromUtf8(message));
+    // The empty text and the failure show a toast each.
+    EXPECT_TRUE(waitUntil([&] { return rec.calls.size() == 2; }, 10s));
+    spin(100ms);
+    EXPECT_EQ(rec.calls, (QStringList{"toast " + failed, "toast " + failed}));
+    EXPECT_EQ(received, 0);
+    EXPECT_EQ(client.socket().state(), QAbstractSocket::ConnectedState);
+}
 
 // A message over the limit ends the socket before it is read: nothing is
 // shown, and the next one never arrives. One just under it is still read.
@@ -455,6 +602,13 @@
     AppqrPage *open() { return qobject_cast<AppqrPage *>(page->openAppQrDialog()); }
     // Waits up to 10s for the QR answer to be taken in.
     static bool loaded(AppqrPage *p) { return waitUntil([&] { return p->state()->qrLoaded(); }, 10s); }
+    // Opens the dialog and waits for its QR answer and its socket; null when either stays away.
+    AppqrPage *openWithSocket()
+    {
+        AppqrPage *qr = open();
+        const bool up = qr && loaded(qr) && waitForSockets(*login, qr->state()->qrToken(), 1);
+        return up ? qr : nullptr;
+    }
 
     std::unique_ptr<LoginPage> page;
 };
@@ -488,9 +642,13 @@
     EXPECT_EQ(qr->findChild<QLabel *>("appqrText")->text(), QString::fromUtf8("打开Mirel手机App\n  扫描二维码登录"));
 
     ASSERT_TRUE(waitUntil([&] { return login->openSockets(qr->state()->qrToken()) == 1; }, 10s));
+    // A refusal on the phone is shown, and the dialog goes on listening for the same code.
+    ASSERT_EQ(login->reject(qr->state()->qrToken()), 1);
+    ASSERT_TRUE(rec.waitFor("toast " + failed));
+    ASSERT_TRUE(qr);
     ASSERT_EQ(login->confirm(qr->state()->qrToken()), 1);
     ASSERT_TRUE(rec.waitFor("go /home"));
-    EXPECT_EQ(rec.calls, (QStringList{"go /home", "toast " + succeeded}));
+    EXPECT_EQ(rec.calls, (QStringList{"toast " + failed, "go /home", "toast " + succeeded}));
     EXPECT_EQ(TokenInfo::getTokenInfo().value("token"), QJsonValue(login->lastIssuedToken()));
 }
 
@@ -498,6 +656,9 @@
 // new token request and gets a different token with its own socket.
 TEST_F(AppQrTest, EachOpeningHasItsOwnTokenAndSocketWhichCloseWithTheDialog)
 {
+    // The page's own WeChat socket runs beside those of the dialogs.
+    const QString wechat = login->lastWechatToken();
+    ASSERT_TRUE(waitForSockets(*login, wechat, 1));
     AppqrPage *first = open();
     ASSERT_TRUE(loaded(first));
     const QString firstToken = first->state()->qrToken();
@@ -514,7 +675,8 @@
     // The close icon of its title bar closes the dialog and its socket.
     QTest::mouseClick(second->findChild<QToolButton *>("closePage"), Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(waitUntil([&] { return login->openSockets(secondToken) == 0; }, 10s));
+    EXPECT_TRUE(waitForSockets(*login, secondToken, 0));
+    EXPECT_EQ(login->openSockets(wechat), 1) << "a dialog closed the page's WeChat socket";
     EXPECT_TRUE(rec.calls.isEmpty());
 }
 
@@ -603,6 +765,68 @@
     }
 }
 
+// A second code fetched in the same dialog brings its own socket in place of the first. A refused
+// third request leaves the picture, the token and the socket of the second as they were.
+TEST_F(AppQrTest, ANewCodeInTheSameDialogReplacesItsSocket)
+{
+    AppqrPage *qr = openWithSocket();
+    ASSERT_TRUE(qr);
+    const QString first = qr->state()->qrToken();
+    runTask(qr->state()->getQrcode());
+    const QString second = qr->state()->qrToken();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(second, login->lastAppQrToken());
+    EXPECT_TRUE(waitForSockets(*login, first, 0));
+    ASSERT_TRUE(waitForSockets(*login, second, 1));
+
+    LoginSocket *held = qr->state()->socket();
+    const QByteArray picture = qr->state()->qrImageBytes();
+    api->route("POST", "/api/auth/token", FakeApi::envelope(1, "no"));
+    runTask(qr->state()->getQrcode());
+    spin(100ms);
+    EXPECT_TRUE(qr->state()->qrLoaded());
+    EXPECT_EQ(qr->state()->qrToken(), second);
+    EXPECT_EQ(qr->state()->qrImageBytes(), picture);
+    EXPECT_EQ(qr->state()->socket(), held);
+    EXPECT_EQ(login->openSockets(second), 1);
+}
+
+// The page goes while its dialog is open: the dialog's socket and the page's own both end, and a
+// confirmation on the phone then reaches nobody.
+TEST_F(AppQrTest, TheGoingPageEndsTheDialogsSocketAndItsOwn)
+{
+    const QString wechat = login->lastWechatToken();
+    ASSERT_TRUE(waitForSockets(*login, wechat, 1));
+    AppqrPage *qr = openWithSocket();
+    ASSERT_TRUE(qr);
+    const QString token = qr->state()->qrToken();
+    page.reset();
+    EXPECT_EQ(wxqrService::wechatSocket(), nullptr);
+    EXPECT_TRUE(waitForSockets(*login, token, 0));
+    EXPECT_TRUE(waitForSockets(*login, wechat, 0));
+    EXPECT_EQ(login->confirm(token), 0);
+    spin(100ms);
+    EXPECT_TRUE(rec.calls.isEmpty());
+}
+
+// Two real pages overlap, as when one log-in screen replaces another: the old page's going leaves
+// the new page's WeChat socket open.
+TEST_F(AppQrTest, ANewPageKeepsItsWechatSocketWhenTheOldPageGoes)
+{
+    const QString old = login->lastWechatToken();
+    ASSERT_TRUE(waitForSockets(*login, old, 1));
+    auto newPage = std::make_unique<LoginPage>(rec, rec);
+    ASSERT_TRUE(waitUntil([&] { return login->lastWechatToken() != old; }, 10s));
+    const QString fresh = login->lastWechatToken();
+    ASSERT_TRUE(waitForSockets(*login, fresh, 1));
+    EXPECT_TRUE(waitForSockets(*login, old, 0));
+    page.reset();
+    spin(100ms);
+    EXPECT_EQ(login->openSockets(fresh), 1) << "the old page closed the new page's socket";
+    newPage.reset();
+    EXPECT_TRUE(waitForSockets(*login, fresh, 0));
+}
+
 // The reply is held back 300ms, and the dialog is closed once its request has arrived. The 600ms
 // spin outlasts the delay, after which only the page's socket upgrade exists and nothing was
 // shown.
@@ -616,5 +840,6 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     spin(600ms);
     EXPECT_EQ(api->requests(FakeLogin::socketPath).size(), 1) << "only the page's WeChat socket";
+    EXPECT_TRUE(waitForSockets(*login, login->lastWechatToken(), 1)) << "which stays open";
     EXPECT_TRUE(rec.calls.isEmpty());
 }
